A cancel request for a blocking read or write (stamp 0) is not treated as one everywhere. With a timeout of 0 or less, the watchdog ignores it, so a call that has no time limit cannot be canceled at all. While an open waits for the other end of a FIFO, a cancel is reported as an error that nobody reads or writes the FIFO, with ETIMEDOUT. A cancel should end the pending call whatever the timeout is, and a canceled FIFO wait should end like a stopped one. Stop requests, real timeouts and the existing messages should stay as they are.

The watchdog has two ways to end a blocking call that concern me here. The stamp of the pending call can grow older than the timeout, or somebody can write 0 into it to cancel the call. The comment on WatchdogExpired says exactly that: INT64_MAX means nothing is watched, and 0 is a cancel request. The function does not keep those two cases apart until it picks the text to log, and both faults come from that.

The first fault is the early return. WatchdogExpired returns 0 when since is INT64_MAX or when timeout_ms is 0 or less, and it does so before it looks at since == 0. A timeout of 0 plainly means "no time limit". The engine settings let an owner change both timeouts while a conversion runs, so the value can be in force during a blocking call. That is also the situation where canceling matters most, because no timeout will end a call that hangs.

Take FLastRead = 0 with FReadTimeout = 0 and no stop request. Today ReadInterruptCallback passes the FBroken test, enters WatchdogExpired, meets timeout_ms <= 0 and returns 0, so the library keeps blocking and nothing is logged. Afterwards the same values give the verdict Canceled, the line "connecting/reading canceled" at llInfo, and 1. The write side behaves the same way with its own stamp and text.

There is a quieter form of the same fault. With a positive timeout, a cancel only works because the clock minus 0 is normally a huge number. If the clock reads 20,000,000 µs and the timeout is 30000 ms, the difference is below 30,000,000 and the cancel is ignored until the clock catches up. A cancel should not depend on the clock, so I test for it before any time arithmetic.

The second fault is in OpenWithFifoWait. Its give_up lambda asks the watchdog callback, which answers only 0 or 1, and keeps a separate flag for a stop. When the callback says 1 and no stop was requested, the code concludes that time ran out. It logs "Nobody writes to the FIFO %s" or its write-side counterpart at llError and returns AVERROR(ETIMEDOUT).

With FLastRead set to 0 while a read open waits on a FIFO under a 30000 ms timeout, the log today normally shows "connecting/reading canceled" followed by the claim that nobody writes to the FIFO, and the caller gets ETIMEDOUT. The second line is misleading, since the writer might have arrived a moment later. Afterwards only the canceled line appears, and the function returns whatever OpenFifoAware returned for the abandoned wait, exactly as a stop does. That is AVERROR_EXIT for a stop by the contract of OpenWithFifoWait, and probably for a cancel too, because OpenFifoAware only learns that give_up returned true.

So the missing piece is a result that says why a call ends. I introduce a small enum, TCallVerdict, with GoOn, Stopped, Canceled and TimedOut, and let JudgePendingCall compute it from the stamp and the timeout. The order of its tests is the substance of the change: not watched first, then canceled, then no time limit, and the elapsed time last. The comparison stays strict, so a call that has run for exactly its timeout still goes on, as it does now.

A smaller repair would be to test since == 0 inside WatchdogExpired and again in OpenWithFifoWait after the callback has answered. I do not like the second half. The stamp is atomic and any thread may write it, so a cancel that lands between the callback's reading and mine would turn a genuine timeout into a cancel. Deciding once from one reading of the stamp and carrying the verdict along avoids that.

The logging has to stay where it is in the sequence, with one line at llInfo when a call is ended. VerdictText holds the five existing texts unchanged, and EndsCall logs the right one and says whether the call ends. Both callbacks and the FIFO wait go through it, so the stop text no longer exists twice. NoteNoThrow remains the only way out to the logger, so the callbacks still cannot throw.

The two sides treat a stop differently, and that must survive. The read callback aborts at once on FBroken, while the write callback does not look at it, and the comment in give_up records this: a stop ends the FIFO wait for either side although the write watchdog ignores it. I therefore keep the stop out of JudgePendingCall. The read callback and give_up test FBroken themselves and fall back to the judgement, and the write callback only asks for the judgement.

Because OpenWithFifoWait no longer goes through the AVIOInterruptCB, it needs the stamp and the timeout of its side directly. I hold both as references to the atomics, not copies. Each poll then reads the current values, so a cancel, or a timeout changed during the wait, is seen at the next poll. OpenAvio chooses between the same two stamps, so a tiny helper, PendingCallStamp, serves both. It is a template only because OpenWithFifoWait is const and OpenAvio has to write to the stamp.

OpenAvio still puts the current time over the stamp before it opens anything. I leave that alone: a cancel is meant for the call that is pending, and a new call starts with a fresh stamp. It also means that a cancel left over from an earlier call does not abort the next open made through OpenAvio.

For callers the difference is narrow. Code that gets a negative result from a canceled FIFO open now sees the code of a stopped wait and not ETIMEDOUT. Callers such as the -progress target and the attachment dump only test OpenAvio for a negative value, so they take the same path as before. Anything that compares with ETIMEDOUT to recognise a cancel would have to be checked, though I consider that unlikely.

Tests should pin the verdicts through the public callbacks. With stamp 0 and a timeout of 0, both callbacks return 1; with an old non-zero stamp and a timeout of 0, both return 0; with INT64_MAX and no stop, both return 0. With a stop request and an unwatched stamp, the read callback returns 1 and the write callback 0. For the FIFO, one case cancels a waiting open from another thread and expects neither ETIMEDOUT nor the "Nobody" line. A second case lets a short timeout run out and expects both.

@@ -23,14 +23,51 @@
 
 namespace {
 
+// What is to become of a pending blocking call.
+enum class TCallVerdict {
+  GoOn,      // not watched, or still within its time
+  Stopped,   // the whole run was asked to stop
+  Canceled,  // this call was canceled
+  TimedOut,  // it has run longer than its timeout
+};
+
+// The stamp of the pending read (write) call.
+template <typename Control>
+auto& PendingCallStamp(Control& control, bool write) noexcept {
+  return write ? control.FLastWrite : control.FLastRead;
+}
+
 // The common test of both watchdogs. `since` is the stamp of the pending
-// call: INT64_MAX when nothing is watched, 0 for a cancel request.
-int WatchdogExpired(const TCustomFFmpegOpt& engine, std::int64_t since, int timeout_ms, const char* canceled,
-                    const char* timed_out) noexcept {
-  if (since == INT64_MAX || timeout_ms <= 0) return 0;
-  if (ff::av_gettime_relative() - since <= static_cast<std::int64_t>(timeout_ms) * 1000) return 0;
-  engine.NoteNoThrow(llInfo, since == 0 ? canceled : timed_out);
-  return 1;
+// call: INT64_MAX when nothing is watched, 0 for a cancel request. A timeout
+// of 0 or less lifts the time limit alone; a cancel request still counts.
+TCallVerdict JudgePendingCall(std::int64_t since, int timeout_ms) noexcept {
+  if (since == INT64_MAX) return TCallVerdict::GoOn;
+  if (since == 0) return TCallVerdict::Canceled;
+  if (timeout_ms <= 0) return TCallVerdict::GoOn;
+  const std::int64_t elapsed = ff::av_gettime_relative() - since;
+  return elapsed > static_cast<std::int64_t>(timeout_ms) * 1000 ? TCallVerdict::TimedOut : TCallVerdict::GoOn;
+}
+
+// The line logged when a verdict ends a read (write) call.
+const char* VerdictText(TCallVerdict verdict, bool write) noexcept {
+  switch (verdict) {
+    case TCallVerdict::Stopped:
+      return "reading/writing broken";
+    case TCallVerdict::Canceled:
+      return write ? "connecting/writing canceled" : "connecting/reading canceled";
+    case TCallVerdict::TimedOut:
+      return write ? "connecting/writing timeout" : "connecting/reading timeout";
+    case TCallVerdict::GoOn:
+      break;
+  }
+  return "";
+}
+
+// Whether the verdict ends the read (write) call; logs the reason if so.
+bool EndsCall(const TCustomFFmpegOpt& engine, TCallVerdict verdict, bool write) noexcept {
+  if (verdict == TCallVerdict::GoOn) return false;
+  engine.NoteNoThrow(llInfo, VerdictText(verdict, write));
+  return true;
 }
 
 }  // namespace
@@ -46,18 +83,17 @@
 
 int TCustomFFmpegOpt::ReadInterruptCallback(void* opaque) noexcept {
   const auto& engine = *static_cast<const TCustomFFmpegOpt*>(opaque);
-  if (engine.FControl.FBroken) {
-    engine.NoteNoThrow(llInfo, "reading/writing broken");
-    return 1;
-  }
-  return WatchdogExpired(engine, engine.FControl.FLastRead, engine.FTiming.FReadTimeout, "connecting/reading canceled",
-                         "connecting/reading timeout");
+  const TCallVerdict verdict = engine.FControl.FBroken
+                                   ? TCallVerdict::Stopped
+                                   : JudgePendingCall(engine.FControl.FLastRead, engine.FTiming.FReadTimeout);
+  return EndsCall(engine, verdict, false) ? 1 : 0;
 }
 
 int TCustomFFmpegOpt::WriteInterruptCallback(void* opaque) noexcept {
   const auto& engine = *static_cast<const TCustomFFmpegOpt*>(opaque);
-  return WatchdogExpired(engine, engine.FControl.FLastWrite, engine.FTiming.FWriteTimeout, "connecting/writing canceled",
-                         "connecting/writing timeout");
+  // A stop request does not end a write: the run still flushes its outputs.
+  const TCallVerdict verdict = JudgePendingCall(engine.FControl.FLastWrite, engine.FTiming.FWriteTimeout);
+  return EndsCall(engine, verdict, true) ? 1 : 0;
 }
 
 namespace {
@@ -80,19 +116,20 @@
 }  // namespace
 
 int TCustomFFmpegOpt::OpenWithFifoWait(const char* url, bool write, const std::function<int()>& open) const noexcept {
-  bool stopped = false;
-  bool gave_up = false;
+  // References, so that every poll sees the values in force.
+  const std::atomic<std::int64_t>& since = PendingCallStamp(FControl, write);
+  const std::atomic<int>& timeout_ms = write ? FTiming.FWriteTimeout : FTiming.FReadTimeout;
+  TCallVerdict verdict = TCallVerdict::GoOn;
   const auto give_up = [&] {
     // A stop ends the wait for either side (the write watchdog ignores it).
-    stopped = FControl.FBroken;
-    if (stopped) NoteNoThrow(llInfo, "reading/writing broken");
-    const AVIOInterruptCB& watchdog = write ? FWriteCallback : FReadCallback;
-    gave_up = stopped || watchdog.callback(watchdog.opaque) != 0;
-    return gave_up;
+    verdict = FControl.FBroken ? TCallVerdict::Stopped : JudgePendingCall(since, timeout_ms);
+    return EndsCall(*this, verdict, write);
   };
   try {
     const int ret = OpenFifoAware(url, write, give_up, open);
-    if (!gave_up || stopped) return ret;
+    // Only a wait that ran out of time says that the other end is missing;
+    // a stopped or canceled one was ended on request.
+    if (verdict != TCallVerdict::TimedOut) return ret;
     NoteNoThrow(llError, FormatText(write ? "Nobody reads the FIFO %s" : "Nobody writes to the FIFO %s", url).c_str());
     return AVERROR(ETIMEDOUT);
   } catch (...) {
@@ -102,8 +139,7 @@
 }
 
 int TCustomFFmpegOpt::OpenAvio(AVIOContext** pb, const char* url, bool write, AVDictionary** options) noexcept {
-  std::atomic<std::int64_t>& last = write ? FControl.FLastWrite : FControl.FLastRead;
-  last = ff::av_gettime_relative();
+  PendingCallStamp(FControl, write) = ff::av_gettime_relative();
   const AVIOInterruptCB* watchdog = write ? &FWriteCallback : &FReadCallback;
   return OpenWithFifoWait(url, write, [&] {
     return ff::avio_open2(pb, url, write ? AVIO_FLAG_WRITE : AVIO_FLAG_READ, watchdog, options);
